When a collider has its own static body and sits under a parent scaled differently in x and y, rotating it leaves a fixture of the wrong shape. The body turns, but the shape still has the proportions it had at the old angle, so things collide with an outline that does not match the object. The fixture should match the object after such a move.

The opposite waste should go too. A placement change that leaves a collider's shape on its body as it was, such as a circle spinning about its own centre under a Rigidbody, should keep the live fixture and its contacts.

I start with `transform_changed`, because it decides how much work a placement change causes. For a collider with its own static body it calls `SetTransform`, marks the loose shapes as moved and returns. For a collider under a `Rigidbody` it returns when the moved object is the body's object or one of its parents, and otherwise it calls `rebuild`. The first path can do too little, and the second can do more than it needs.

The static path assumes that the shape in the body's frame does not depend on the object's rotation. That holds when every parent scales x and y by the same amount, because such a scale commutes with rotation up to a mirror. It fails under an uneven scale. The parent's stretch is applied after the child's rotation, so a different part of the child is stretched at each angle, while the body frame holds only position and rotation.

Here are concrete values. The parent has scale (2, 1) and the child is a box with local corners at ±0.5. At rotation 0 the corner (0.5, 0.5) maps to (1, 0.5) in the body's frame, so the half extents are 1 by 0.5. When the child turns to 90 degrees, that corner goes to (-0.5, 0.5) and then, through the parent's scale, to (-1, 0.5) relative to the child's position. In a body turned by 90 degrees, this is (0.5, 1). The right shape in the body's frame is therefore 0.5 by 1.

The present lines keep the 1 by 0.5 shape and turn the body by 90 degrees. In the world the fixture is then 0.5 by 1 in half extents, while the object covers 1 by 0.5. With the new lines, the uneven parent is noticed, the freshly built shape differs from the live one, and the fixture is made again with the right extents.

The `Rigidbody` path has the opposite fault. Take a circle with no offset on a child at (1, 0) from the body, with even scales, and rotate the child from 0 to 90 degrees. The circle's centre on the body is still (1, 0), and its radius should not change either. The moved object is the child, which the loop over the body's object and its parents does not find, so `rebuild` runs. That replaces the fixture with an equal one, and Box2D drops the contacts of a fixture that it destroys.

Both faults come from the same missing question: is the shape on the body still the one the fixture has? I could remember the last matrix, but that needs a new member, and the class declaration stays as it is. It would also be the wrong thing to compare, since a spinning circle changes the matrix and not the shape. The live fixture already holds its shape, so I build the current shape with `make_shape` and compare the two.

The simplest alternative for the static case is to call `rebuild` on every placement change. That would replace the fixture of every static collider that game code slides along, although a plain translation never changes its shape. So the static path first checks for an uneven scale among the parents with `under_uneven_scale`. Without one it returns right after the move, as today, and builds no shape. The collider's own scale does not count, because it is applied before its own rotation and so stays fixed in the body's frame.

The comparison needs a tolerance, because the body-space shape passes through a matrix inverse and a product. I use a tenth of `b2_linearSlop`, which is 0.0005 with Box2D's default length unit. Small changes cannot pile up unseen: each check is against the shape in the live fixture, not against the previous check's result. A slow rotation is therefore caught once its total effect passes the tolerance. Far from the origin, rounding may exceed it, and the cost is then only a replaced fixture.

Polygons need one more piece of care. Box2D chooses the first hull vertex by the largest x and breaks ties by y, so rounding on a box's vertical right edge can change which corner comes first. `same_polygon` therefore tries each starting vertex while keeping the order around the outline. As a consequence, a centred square turned by exactly 90 degrees under a `Rigidbody` counts as unchanged, which is correct. Any shape kind other than circle and polygon counts as changed, so it gets a new fixture.

A collider that is `projectiles_only` has no fixture to compare with. `LooseShapes` declares no way to read one collider's shape back, so on these paths its shape is simply removed and added again. The same lines serve a disabled collider, where `create_fixture` declines to make anything, and a shape that `make_shape` refuses: a null result never counts as equal, so the old fixture goes.

I leave the early return for a move of the body's object, or of something above it, as it is. The body carries its shapes there, and the physics layer also reports a body's own pose to the observers of its children, so comparing shapes on that path would add work to every step. Scale changes still go to `rebuild`, which also sets the static body's enabled state.

One consequence deserves attention. Under a `Rigidbody`, a move between the body and the collider used to pick up a changed friction or layer as a side effect, because it always made a new fixture. Now it does not when the shape is equal. The header already tells callers to use `rebuild()` after changing scene data, so I accept this. Keeping a fixture can also change the order in which Box2D finds contacts, so any recorded run that moves such children should still be checked.

The pose calculation appears three times today, in `on_created`, `rebuild` and `transform_changed`, so I gather it in `pose_of`. The matrix from local space to the body also gets one home, since the fit check and `create_fixture` must measure in the same way or the comparison means nothing. I keep the arithmetic exactly as it is, including `glm::inverse`, because the simulation is meant to replay to the last bit.

A test should put a static box under a parent scaled (2, 1), turn it by 90 degrees and probe the world with `overlap_circle`. A small circle at 0.8 along x from the centre should find it, and one at 0.8 along y should not. Another should slide the same box and expect the same `fixture()` pointer. A third should spin a centred circle on a child of a `Rigidbody` and expect the pointer to stay, then move that child sideways and expect the circle to be found at its new place.

@@ -2,8 +2,9 @@
  * Ties a collider to Box2D. on_created picks the body, the nearest Rigidbody's or a static one of
  * its own; create_fixture then builds the shape in that body's frame and makes a fixture or hands
  * the shape to the world's loose shapes, and destroy_fixture undoes either. Later changes go
- * through rebuild, except that a placement change may only move the static body or need nothing at
- * all.
+ * through rebuild, except for a placement change: that moves the static body, if there is one, and
+ * makes the fixture again only when the shape it should have on the body is no longer the one it
+ * has.
  */
 #include "engine/physics/collider.h"
 
@@ -24,6 +25,20 @@
 namespace {
 std::atomic<std::uint64_t> next_collider_id{1};
 constexpr float kDegToRad = b2_pi / 180.f;
+// Two shapes whose points lie this close count as the same: above the rounding of the matrices,
+// well below what Box2D itself resolves.
+constexpr float kSameShape = 0.1f * b2_linearSlop;
+
+// Where a static body of the object's own belongs.
+struct Pose {
+    b2Vec2 position;
+    float angle; // radians
+};
+
+Pose pose_of(const Transform& t) {
+    glm::vec3 p = t.position();
+    return {b2Vec2(p.x, p.y), t.rotation() * kDegToRad};
+}
 
 // The body's frame: its world position and rotation, without scale.
 glm::mat3 body_frame(const b2Body& b) {
@@ -36,6 +51,57 @@
     m[2] = {b.GetPosition().x, b.GetPosition().y, 1.f};
     return m;
 }
+
+// Local to world, then world to body. The body frame has no scale, so the object's scale ends up
+// in the shape: with the body at x 10 and an unrotated object at x 12 scaled by 2, local x 0.5 is
+// world 13 and body 3.
+glm::mat3 local_to_body(const b2Body& b, const Transform& t) {
+    return glm::inverse(body_frame(b)) * t.world_matrix();
+}
+
+// Whether some parent stretches one axis more than the other. Its scale applies after the
+// rotation of what is below it, so there a rotation changes the shape itself and not only its
+// angle. The object's own scale applies before its rotation and does no such thing.
+bool under_uneven_scale(const Transform& t) {
+    for (const Object* o = t.parent(); o; o = o->transform().parent()) {
+        glm::vec3 s = o->transform().local_scale();
+        if (std::abs(s.x) != std::abs(s.y))
+            return true;
+    }
+    return false;
+}
+
+bool same_point(const b2Vec2& a, const b2Vec2& b) {
+    return std::abs(a.x - b.x) <= kSameShape && std::abs(a.y - b.y) <= kSameShape;
+}
+
+// The same outline, whichever vertex it starts from: Box2D starts a hull at its right-most vertex,
+// and on an upright right edge rounding decides which of the two that is.
+bool same_polygon(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count)
+        return false;
+    for (int start = 0; start < b.m_count; ++start) {
+        int i = 0;
+        while (i < a.m_count && same_point(a.m_vertices[i], b.m_vertices[(start + i) % b.m_count]))
+            ++i;
+        if (i == a.m_count)
+            return true;
+    }
+    return false;
+}
+
+// Circles and polygons are compared; any other kind counts as changed.
+bool same_shape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || !(std::abs(a.m_radius - b.m_radius) <= kSameShape))
+        return false;
+    if (a.GetType() == b2Shape::e_circle)
+        return same_point(static_cast<const b2CircleShape&>(a).m_p,
+                          static_cast<const b2CircleShape&>(b).m_p);
+    if (a.GetType() == b2Shape::e_polygon)
+        return same_polygon(static_cast<const b2PolygonShape&>(a),
+                            static_cast<const b2PolygonShape&>(b));
+    return false;
+}
 } // namespace
 
 Collider::Collider() : id_(next_collider_id++) {}
@@ -82,9 +148,9 @@
     } else {
         b2BodyDef def;
         def.type = b2_staticBody;
-        glm::vec3 p = transform().position();
-        def.position.Set(p.x, p.y);
-        def.angle = transform().rotation() * kDegToRad;
+        const Pose pose = pose_of(transform());
+        def.position = pose.position;
+        def.angle = pose.angle;
         // Zero makes rigidbody_of return null for this body.
         def.userData.pointer = 0;
         own_body_ = world_->box2d().CreateBody(&def);
@@ -103,11 +169,7 @@
     b2Body* b = body();
     if (!b)
         return;
-    // Local to world, then world to body. The body frame has no scale, so the object's scale ends
-    // up in the shape: with the body at x 10 and an unrotated object at x 12 scaled by 2, local x
-    // 0.5 is world 13 and body 3.
-    glm::mat3 to_body = glm::inverse(body_frame(*b)) * transform().world_matrix();
-    std::unique_ptr<b2Shape> shape = make_shape(to_body);
+    std::unique_ptr<b2Shape> shape = make_shape(local_to_body(*b, transform()));
     if (!shape)
         return;
     if (projectiles_only) {
@@ -148,8 +210,8 @@
     // The static body must be in place first, because create_fixture measures the shape against
     // the body's current frame.
     if (own_body_) {
-        glm::vec3 p = transform().position();
-        own_body_->SetTransform(b2Vec2(p.x, p.y), transform().rotation() * kDegToRad);
+        const Pose pose = pose_of(transform());
+        own_body_->SetTransform(pose.position, pose.angle);
         own_body_->SetEnabled(object().active_in_hierarchy());
         world_->loose_shapes().moved();
     }
@@ -169,20 +231,35 @@
 void Collider::on_enabled_changed() { rebuild(); }
 
 void Collider::transform_changed(Object& moved, Change change) {
-    if (own_body_ && change == Change::Placement) {
-        glm::vec3 p = transform().position();
-        own_body_->SetTransform(b2Vec2(p.x, p.y), transform().rotation() * kDegToRad);
+    if (change != Change::Placement) {
+        rebuild();
+        return;
+    }
+    if (own_body_) {
+        const Pose pose = pose_of(transform());
+        own_body_->SetTransform(pose.position, pose.angle);
         world_->loose_shapes().moved();
-        return;
-    }
-    if (rigidbody_ && change == Change::Placement) {
-        // The body carries its shapes: only a move between the body's object and this one
-        // changes where the shape sits on the body.
+        // The shape goes along with the body unless a parent's uneven scale bends it anew.
+        if (!under_uneven_scale(transform()))
+            return;
+    } else if (rigidbody_) {
+        // The body carries its shapes: only a move between the body's object and this one is
+        // taken to change where the shape sits on the body.
         for (const Object* o = &rigidbody_->object(); o; o = o->transform().parent())
             if (o == &moved)
                 return;
     }
-    rebuild();
+    // A fixture that still has the right shape stays, and its contacts with it. It is compared
+    // with the live shape, not with the last move's, so small changes cannot add up unseen. A
+    // loose shape cannot be read back and is always made again.
+    b2Body* b = body();
+    if (fixture_ && b) {
+        std::unique_ptr<b2Shape> shape = make_shape(local_to_body(*b, transform()));
+        if (shape && same_shape(*fixture_->GetShape(), *shape))
+            return;
+    }
+    destroy_fixture();
+    create_fixture();
 }
 
 } // namespace sk
